Controls that are being loaded or cloned as templates can look up other templates. When the load came from the waiting queue, such a lookup leaves the classes still waiting alone. When templates are loaded at once, read from the binary stream or added from a clone, it does not: anything queued meanwhile is built in the middle of the operation. If that is the same class, templates just loaded are deleted, or a second template of the same name appears. These operations should hold the queue too, and whatever is queued during them should wait until they are over.

The file keeps one queue, gWaiting, for classes whose templates are built later, and one flag, gBuilding, which holds that queue. The comment on the flag says that uses of templates leave the waiting classes as they are while a class is built. That promise is kept only for builds taken from the queue, because BuildNextWaiting is the function that sets gBuilding to true before the load and back to false after it. LoadFilesNow, BinLoad and Add make templates as well, and none of them touches the flag.

For most calls the difference does not show. LoadFiles, BinLoad and Add each call BuildWaitingBeforeUse first, so the queue is empty when they start making controls. The queue can fill again during the work, though. Loading a control runs the control's own code, and that code may call LoadFilesLater or AllLoadLater for some class. From then on, the next lookup of any template finds a non-empty queue and a false flag, so it builds the queue in the middle of the outer operation.

The bad case is a class that gets queued during its own load. Suppose LoadFiles is called for NPGUIButton with A.xml and B.xml, each holding one button. While A's button loads, something queues C.xml for NPGUIButton, and while B's button loads, it looks up a template. With the present lines that lookup starts a nested LoadFilesNow for C.xml. The nested call first removes the old templates, and A's button is one of them by now. It then appends C's button and returns, after which the outer loop appends B's. List ends as C and B, which is neither the set that was asked for first nor the one that was asked for later.

With the flag held during the direct load, the same sequence gives A and B when LoadFiles returns, and the entry for C.xml is still waiting. The next use of templates then builds it, and the class ends with C's button alone. That is also what the present code produces when the first request comes from the queue, so the direct and the deferred route finally agree.

BinLoad has the same hole. With a count of 2, if reading the first control queues its own class and reading the second one looks up a template, the first template is deleted during the read, and the function can still return true. The header says that BinLoad appends the templates of a block, so a successful return should mean that all of them are in the list. Holding the queue while the block is read makes that so.

Add goes wrong in another way. It checks that Get finds no template of the control's name and only then calls Clone. If cloning a control named "Ok" queues a file that also holds an "Ok", and then looks something up, the file's template enters the list between the check and the append. The class ends with two templates called "Ok", although the check exists to refuse the second. The check and the append have to work on the same list, so the hold must begin right after the check and last until the function returns.

I use a small scope object, BuildScope, instead of more pairs of assignments. BinLoad and Add return from several places, and a missed reset would leave the queue held for the rest of the run. The destructor covers every return. It also covers an exception: today, if a std::bad_alloc leaves BuildNextWaiting during the load, gBuilding stays true. That is a side benefit and not the reason for the change.

The destructor has to restore the previous value and must not simply write false. A control loaded from the queue may itself call LoadFiles for another class, which opens an inner scope inside the outer one. If the inner scope ended by clearing the flag, the rest of the outer build would run with the queue released, which is the very problem again one level up. Keeping the outer value in the object makes nesting work to any depth without a counter.

For the file loads I put the scope in LoadFilesNow, since both LoadFiles and BuildNextWaiting end there. BuildNextWaiting then needs no assignments of its own. Its call to ListFiles now runs before the flag is set. That is harmless as far as I know, because ListFiles reads the class's list file and should use no templates.

The position of the scope matters. In BinLoad and Add it must come after BuildWaitingBeforeUse, and LoadFiles must drain before it calls LoadFilesNow. A scope opened earlier would suppress the first drain, and classes queued before the call would stay unbuilt when their templates are needed. I state this in a comment in LoadFiles, where the order looks arbitrary otherwise.

Two effects are visible to callers. BuildNextWaiting now returns false when it is called from inside a direct load, a binary load or an addition, as it should already do inside a queued build. And if a clone queues its own class during Add, the copy is in the list when Add returns, but the next use replaces the whole list, as any later load of that class does. I accept that, because the request came after the addition had started and a load is defined to replace the templates.

A test needs a small control class whose load handler queues its own class on the first control and looks up a template on the second. It should pin down that LoadFiles leaves both templates listed at the moment the load ends, that WaitingCount is 1 until the next use, and that List then holds only the later file's template. The same class can serve for BinLoad with a count of 2, and for Add with a matching name in the queued file. A last case should load directly from inside a queued build and check that a third waiting class stays unbuilt until the outer build is over.

@@ -3,8 +3,10 @@
  * or clones of existing controls. Loads can be put off: LoadFilesLater and AllLoadLater only queue
  * an entry in gWaiting, which all classes share, and BuildNextWaiting takes entries from its
  * front. Lookups, additions and withdrawals first drain that queue, whereas DelAll drops its own
- * class's entry instead. gBuilding suspends the draining while a build runs, so controls being
- * loaded can look up templates without starting another build.
+ * class's entry instead. A BuildScope suspends the draining while templates are made, be it from
+ * the queue, by a load at once, from a binary stream or from a clone, so the controls being made
+ * can look up templates without starting another build. What they queue meanwhile stays in gWaiting
+ * at least until the outermost scope has ended.
  */
 #include "NPGUITemplate.h"
 
@@ -32,8 +34,26 @@
 
 // The classes whose files wait to be built, longest waiting first.
 std::deque<WaitingLoad> gWaiting;
-// While a class is built, uses of templates leave the classes that wait as they are.
+// While templates are made, uses of templates leave the classes that wait as they are. Written by
+// BuildScope alone.
 bool gBuilding = false;
+
+// Holds the queue while templates are made: as long as one lives, no use of templates and no
+// BuildNextWaiting takes an entry from gWaiting. Without it, a class queued by a control that is
+// being loaded would be built at the next lookup, in the middle of the load, and if it is the class
+// being loaded, that build would delete the templates made so far.
+class BuildScope {
+public:
+    BuildScope() : mOuter(gBuilding) { gBuilding = true; }
+    // Back to the outer value, not to false: a load at once may run inside a queued build, and the
+    // rest of that build must still find the queue held.
+    ~BuildScope() { gBuilding = mOuter; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    const bool mOuter;
+};
 
 } // namespace
 
@@ -53,12 +73,11 @@
     // this class's entry from gWaiting; a reference to the front would dangle.
     WaitingLoad next = std::move(gWaiting.front());
     gWaiting.pop_front();
-    gBuilding = true;
     if (!next.listed) {
         next.files = next.templates->ListFiles();
     }
+    // Holds the queue itself, here as in a load at once.
     next.templates->LoadFilesNow(next.files);
-    gBuilding = false;
     return true;
 }
 
@@ -156,6 +175,10 @@
 
 bool NPGUITemplate::BinLoad(NPStream* stream) {
     BuildWaitingBeforeUse();
+    // Opened after the drain above, which it would suppress. A class queued by one of the controls
+    // read below waits until the whole block is read; if it is this class, building it earlier
+    // would delete the templates already read.
+    const BuildScope building;
     uint32_t count = 0;
     if (!NPBinHelper::ImportValue(stream, count)) {
         return false;
@@ -224,10 +247,14 @@
     // If this class itself waits, its queued files are built here too, and LoadFilesNow then
     // replaces the result.
     BuildWaitingBeforeUse();
+    // The drain has to come first: LoadFilesNow holds the queue, so classes still waiting when it
+    // starts would not be found by the controls it loads.
     LoadFilesNow(files);
 }
 
 void NPGUITemplate::LoadFilesNow(const std::vector<std::string>& files) {
+    // Held for queued builds and loads at once alike, from the first deletion to the last file.
+    const BuildScope building;
     // The old templates go before any file is read, so files that fail to load leave the class
     // with fewer templates or none, and template pointers fetched earlier must not be used
     // afterwards.
@@ -248,7 +275,8 @@
         }
         control->LoadXmlChildren(element);
         // Appended only once properties and children are loaded: a Get made during the load finds
-        // templates from earlier files of this class, but not this one.
+        // templates from earlier files of this class, but not this one. As the queue is held, such
+        // a Get cannot start a waiting load of this class that would replace those templates.
         mTemplates.push_back(control);
     }
 }
@@ -258,6 +286,10 @@
     if (control == nullptr || Get(control->GetName()) != nullptr) {
         return nullptr;
     }
+    // From the name check to the append the list must not change: a class queued while the control
+    // is cloned could otherwise be built by a lookup in between and bring in a template of the same
+    // name.
+    const BuildScope building;
     // The list takes the copy; the control passed in is neither stored nor altered here and stays
     // with its caller.
     NPGUIControl* copy = control->Clone(nullptr);
